The front-face bracket drawing assumes that the bolts are listed from left to right. When they are not, the bolt spacing dimension in the top and 3D views is wrong. Two bolts listed right to left give a negative length, and with three or more bolts the dimension can span a bolt in between. Dimensions placed from the middle of the bolts also shift off that middle. The spacing and the middle should depend on where the bolts are, not on their order in the list. Drawings of brackets listed left to right must stay as they are.

The bolt spacing chain is drawn in two places, and both take bolts 0 and 1 of the list as they come. The points are X0 + BoltXEU(Position, 0) and X0 + BoltXEU(Position, 1), and the text is BoltXMode(Position, 1) - BoltXMode(Position, 0). That is correct only if bolt 1 stands to the right of bolt 0 and no other bolt stands between them. The condition m.Bolts >= 2 checks the count and says nothing about the order.

LoadMiddle makes the same assumption, and its comment says so: the list is taken as ordered, and the function returns half the sum of front and back. The load points of a bracket are its bolts, at the bracket's start plus each bolt's x, so they follow the bolt list. The bolt numbers follow that list as well. I know of no rule that sorts it by x, so a user can probably enter the right bolt first or append a middle bolt later.

Two bolts at 150 and 50 with X0 = -100 show the plainest failure. Today the chain runs from x = 50 to x = -50, and the value passed to len is 50 - 150 = -100, so the drawing shows a negative distance. LoadMiddle does not suffer here, because front and back are still the two outermost points and their sum does not depend on the order.

Three bolts at 50, 250 and 150 with X0 = -150 and b = 300 show the other failure. The chain runs from -100 to 100 and reads 200, although a bolt stands at 0 between its ends. The load points are -100, 100 and 0, so LoadMiddle returns (-100 + 0) / 2 = -50, while the middle of the bolts is 0. In the 3D view xh is LoadMiddle minus b / 6, which gives -100 instead of -50.

For the spacing, std::abs around the difference would be the shortest repair, but it only cures the sign. In the three-bolt case it would still report 200 across the middle bolt. Sorting the bolt list itself is not an option for a drawing routine, because the bolt numbers follow the list order and the report's load-point table relies on the same order. I therefore leave the list alone and only choose which two bolts the chain measures.

The right pair is the two leftmost bolts. On a list that already runs from left to right these are bolts 0 and 1, so such a drawing keeps its points and its text. On any other order the pair consists of neighbours, because no bolt can stand between the smallest and the second smallest x. Drawing a chain for every gap would also be possible, but it would add dimensions to brackets that are drawn correctly today, and that is a different request.

I put the search into LeftmostBolts in the anonymous namespace, so both views share one rule. BoltXEU is a protected static member of the base, which a free function may not call. The helper is therefore a template that takes a callable for the position of bolt i, and each builder passes a lambda that calls BoltXEU from inside the member function, where the access is allowed. The result is a pair of indices, because the caller needs them twice: with BoltXEU for the points and with BoltXMode for the text.

One pass over the bolts is enough, so I need neither an index vector nor a sort. The first two bolts are put in order, and every further bolt either becomes the new leftmost, which pushes the old one to second place, or replaces the second, or leaves the pair as it is. The comparisons are strict, so bolts with equal x keep their list order, and a list without a descending step always yields 0 and 1. The helper requires at least two bolts, and the existing m.Bolts >= 2 condition guarantees that at both calls.

LoadMiddle becomes half the sum of the smallest and the largest entry, found with std::minmax_element. The empty check stays in front, because dereferencing the iterators of an empty list would be as invalid as calling front on it. A single entry still gives itself, since both iterators point to it. The list {100, 150, 400} still gives 250, and now {100, 400, 150} gives 250 too, where today it gives 125.

With the new rule the two-bolt example picks the pair (1, 0). The chain then runs from -50 to 50, and the text value is 150 - 50 = 100. The three-bolt example picks (0, 2), so the chain runs from -100 to 0 and reads 100. LoadMiddle returns 0 there, and xh in the 3D view becomes -50.

The order is taken from the European copies, while the text uses the product mode's values. Both describe the same bolt, so their order should agree, and measuring with one pair of indices keeps the text tied to the points that are drawn. The construction names, the sort order and the text position of the two chains stay as they are, including the difference that the top view calls its chain "Breite" and the 3D view calls it "bs". The comment on LoadMiddle has to change because it states the old assumption, and the head comment gains a sentence that warns the next reader about the order.

A test should build the same bracket with its bolts in ascending, descending and mixed order, and compare the end points and the text of the spacing chain in the top and the 3D view. The ascending case guards today's output, the descending pair pins the positive length, and the mixed triple pins the choice of neighbours. The mixed triple should also compare the x of a dimension that is placed from xh, because two bolts alone cannot reveal the error in LoadMiddle. A bracket with one bolt should still get no spacing chain.

@@ -4,10 +4,14 @@
  * and 3D views. Each builder first gets its measures from Masse, then works in world coordinates
  * where the plate covers y from Ue - d to Ue and z from 0 to tA. Profile and PinStarts hold the
  * geometry of the body; the result view and the chains work out the rib axes again, so a moved rib
- * must be moved there too.
+ * must be moved there too. Bolts and load points come in the order of the bolt list, which need not
+ * run from left to right, so what depends on their places has to look for the outer or the
+ * neighbouring ones.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "Bracket.h"
 #include "BracketAxes.h"
@@ -37,12 +41,34 @@
 constexpr double kRibFilletBulge = -0.37;  // the fillets at the feet of the ribs
 constexpr double kPinRadius = 6.0;
 
-// The middle of the first and the last load point: the middle of the bolts on the channel.
+// The middle between the two outermost load points: the middle of the bolts on the channel.
 double LoadMiddle(const TGenericDoubleList& Lastlist) {
-    // Just the two ends count, so the list is taken as ordered: {100, 150, 400} gives 250, not the
-    // average. A single entry gives itself; an empty list gives 0, as front and back must not be
-    // called on it.
-    return Lastlist.empty() ? 0.0 : (Lastlist.front() + Lastlist.back()) / 2;
+    // Just the smallest and the largest value count, wherever they stand in the list: both
+    // {100, 150, 400} and {100, 400, 150} give 250, not the average. A single entry gives itself;
+    // an empty list gives 0, as it has no outermost points to read.
+    if (Lastlist.empty()) return 0.0;
+    const auto ends = std::minmax_element(Lastlist.begin(), Lastlist.end());
+    return (*ends.first + *ends.second) / 2;
+}
+
+// The indices of the two leftmost bolts, the left one first; X(i) gives the place of bolt i along
+// the channel. Needs at least two bolts. No bolt stands between these two, so their distance is a
+// spacing of neighbours: bolts at 50, 250 and 150 give 0 and 2. A list that runs from left to right
+// gives 0 and 1, and bolts at the same place keep their order.
+template <class TBoltX>
+std::pair<int, int> LeftmostBolts(int Bolts, const TBoltX& X) {
+    int first = 0, second = 1;
+    if (X(second) < X(first)) std::swap(first, second);
+    for (int i = 2; i < Bolts; ++i) {
+        const double x = X(i);
+        if (x < X(first)) {
+            second = first;
+            first = i;
+        } else if (x < X(second)) {
+            second = i;
+        }
+    }
+    return {first, second};
 }
 
 }  // namespace
@@ -210,11 +236,15 @@
     }
     if (!In.ShowMassketten.Contains(smLasten)) return;
     Chain(Adders, "Breite", soMassBreite, {X0, Ue, tA}, {X0 + b, Ue, tA}, kYPlus, len(br.b()), 8, 300, 300);
-    // Without a second bolt there is no spacing to show.
-    if (m.Bolts >= 2)
-        Chain(Adders, "Breite", soMassSchraubenabstand, {X0 + BoltXEU(Position, 0), Ue, tA},
-              {X0 + BoltXEU(Position, 1), Ue, tA}, kYPlus,
-              len(BoltXMode(Position, 1) - BoltXMode(Position, 0)), 8);
+    // Without a second bolt there is no spacing to show. It is measured between the two leftmost
+    // bolts, not the first two of the list: bolts at 150 and 50 have a spacing of 100, not -100.
+    if (m.Bolts >= 2) {
+        const auto [left, right] =
+            LeftmostBolts(m.Bolts, [&Position](int i) { return BoltXEU(Position, i); });
+        Chain(Adders, "Breite", soMassSchraubenabstand, {X0 + BoltXEU(Position, left), Ue, tA},
+              {X0 + BoltXEU(Position, right), Ue, tA}, kYPlus,
+              len(BoltXMode(Position, right) - BoltXMode(Position, left)), 8);
+    }
     // The top view moves a text that exactly fits beside its chain away; the 3D view keeps it.
     Chain(Adders, "ue", soMassUe, {X0 + b, 0, tA}, {X0 + b, Ue, tA}, kXPlus, len(br.Ue()), Ue > TH ? 4 : 7);
     // y = 0 divides the plate: with d = 200 and Ue = 80 the chain before this one runs from 0 to
@@ -281,10 +311,14 @@
         const double xh = LoadMiddle(In.LastList) - b / 6;
         Chain(Adders, "Breite", soMassBreite, {X0, Ue, tA}, {X0 + b, Ue, tA}, kYPlus, len(br.b()), 8, 300,
               300);
-        if (m.Bolts >= 2)
-            Chain(Adders, "bs", soMassSchraubenabstand, {X0 + BoltXEU(Position, 0), Ue, tA},
-                  {X0 + BoltXEU(Position, 1), Ue, tA}, kYPlus,
-                  len(BoltXMode(Position, 1) - BoltXMode(Position, 0)), 8);
+        // The same two bolts as in the top view.
+        if (m.Bolts >= 2) {
+            const auto [left, right] =
+                LeftmostBolts(m.Bolts, [&Position](int i) { return BoltXEU(Position, i); });
+            Chain(Adders, "bs", soMassSchraubenabstand, {X0 + BoltXEU(Position, left), Ue, tA},
+                  {X0 + BoltXEU(Position, right), Ue, tA}, kYPlus,
+                  len(BoltXMode(Position, right) - BoltXMode(Position, left)), 8);
+        }
         Chain(Adders, "ue", soMassUe, {X0 + b, 0, tA}, {X0 + b, Ue, tA}, kXPlus, len(br.Ue()),
               Ue >= TH ? 4 : 7);
         Chain(Adders, "d - ue", soMassDMinusUe, {X0 + b, 0, tA}, {X0 + b, Ue - d, tA}, kXPlus,
